In the JSON Lines batch log, JsonString escapes ASCII control characters and DEL, but it copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw UTF-8. A reader that splits text at Unicode line boundaries can therefore cut one record in two when a file name or error text contains U+0085, U+2028 or U+2029. Please write all of these characters as four-digit `\u` escapes, so that each record stays on one line for such readers too. A JSON parser must still get the same strings, and the output for other text must not change.

JsonString turns any byte string into a JSON literal, and PartRecordLine uses it for the strings in a part's record. The record is meant to be a single line that ends with one newline. That promise holds for a reader that splits only at the newline byte. It does not hold for a reader that splits at every character that Unicode treats as a line boundary.

The present loop looks at one byte at a time. It gives quotes, backslashes, newline and tab their short escapes, and it writes a byte below 0x20 or equal to 0x7F as a `\u` escape with four digits. Any other byte below 0x80 is copied. A byte from 0x80 up goes to Utf8SequenceLength, and a nonzero length means that the whole sequence is appended unchanged.

That last step is the cause of the gap. Utf8SequenceLength does work out the code point, because it compares code with minimum, with 0x10FFFF and with the surrogate range. It then returns only length, so JsonString knows that the sequence is valid but not which character it encodes. It has no way to treat U+0085 differently from an ordinary accented letter.

The characters that matter fall into two small groups. The C1 controls, U+0080 to U+009F, are control characters just as DEL is, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is valid JSON, but some general text libraries split lines at U+0085, U+2028 and U+2029. DEL is already escaped although JSON does not demand it, so escaping the C1 controls follows the same policy.

Take the text a, C2 85, b as a first example. The bytes C2 85 are a valid sequence for U+0085. Today the result is a quote, the letter a, the same two raw bytes, the letter b and a quote. With the new rule it is `"a\u0085b"`, which is pure ASCII. A JSON parser produces the same three characters from both forms, so consumers that parse each record see no difference in the value.

The second example is x, E2 80 A8, y, where the three middle bytes encode U+2028. Today they pass through raw, and a reader that honours the separator sees one line ending in x and another beginning with y, neither of which is complete JSON. Afterwards the literal is `"x\u2028y"`, and there is nothing left in it to split at.

The direct way to close the gap is to let the decoder return what it already knows. I replace the bare length with a small Utf8CodePoint that holds length and code, and I rename the function to DecodeUtf8, since it no longer just measures. A length of 0 keeps its meaning, namely that the byte starts no valid sequence. The validity checks stay exactly as strict, and only the form of the returned value changes.

An alternative is to keep Utf8SequenceLength and compare raw bytes in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs less code, but it puts a second, partial decoder next to the real one, and the byte patterns are hard to check against the character ranges that they stand for. Escaping everything outside ASCII would also be simple. However, it would make ordinary names such as those with umlauts unreadable in the raw log, and the existing test expects those bytes to be copied unchanged.

Once the decoder returns a code point, I also let it accept ASCII, with length 1 and the byte's own value. Today the decoder is asked only about bytes from 0x80 up, because the ASCII branches come first. With ASCII included, the loop in JsonString has one path: decode, replace a stray byte, or decide how to write the code point. The control characters on both sides of 0x80 can then share one rule in NeedsEscape instead of two conditions in different places.

NeedsEscape covers codes below 0x20, codes from 0x7F to 0x9F, and the two separators. The upper bound needs care, because U+00A0, the no-break space, comes directly after the C1 block and must still be copied. The neighbours U+2027 and U+202A are not line breaks either, so the separators are compared by equality. Newline and tab also satisfy NeedsEscape, so the switch must handle them first to keep `\n` and `\t`. Carriage return has no short form today and keeps `\u000d`.

AppendEscape takes over the snprintf call that the loop contains now, with the same format, so existing escapes keep their lower-case hexadecimal digits. I make its buffer 16 bytes instead of 8, because the argument is now an unsigned whose type allows eight digits, and a compiler could reasonably warn about truncation. In practice NeedsEscape selects nothing above 0xFFFF, so four digits always suffice and no surrogate pair is needed.

Invalid input must behave as before. When DecodeUtf8 returns length 0, the loop writes `\ufffd` and advances by one byte only, as it does now. The bytes ED A0 80 therefore still give three replacements, and a text ending in FF C3 still gives two, since C3 is cut off by the end of the text. A lone 85 byte is not U+0085 but a stray continuation byte, so it also remains a replacement.

Among the callers, batch_run.cpp passes the result of PartRecordLine to AppendRecordSafely for the log file, and the signatures it relies on do not move. The keys, their order and the parsed values stay the same, so logs written earlier and later can be read by the same parser. The visible difference is in the raw bytes of strings that contain these characters. The comment at the top of the file names Utf8SequenceLength and says that multi-byte UTF-8 is copied unchanged, so it has to be rewritten as well.

Tests should pin both ends of each range: U+0080 and U+009F become escapes while U+00A0 is copied, and U+2028 and U+2029 become escapes while U+2027 and U+202A are copied. One further case should check that newline, tab, DEL and carriage return keep their present forms. A record whose inputFile contains U+0085 would show the purpose best: its line should contain no C2 85 bytes and exactly one newline, at the end. The existing expectations for quotes, umlauts, stray bytes and encoded surrogates should continue to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one programmed part's record into a single JSON Lines line. JsonString escapes any byte
- * string into a JSON literal, using Utf8SequenceLength to copy valid multi-byte UTF-8 unchanged
- * and replace each stray byte. IsoLocalTime formats the timestamp, and PartResultName gives the
- * result word. PartRecordLine joins these in a fixed key order, writing null for absent optionals
- * through NullOr.
+ * string into a JSON literal. It takes the text one code point at a time from DecodeUtf8, escapes
+ * those that NeedsEscape picks, which are the control characters and the Unicode line separators,
+ * copies the other valid UTF-8 unchanged and replaces each stray byte. IsoLocalTime formats the
+ * timestamp, and PartResultName gives the result word. PartRecordLine joins these in a fixed key
+ * order, writing null for absent optionals through NullOr.
  */
 #include "cli/batch_part_log.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+// One code point of a text and the number of bytes that encode it. A length of 0 stands for a
+// byte that starts no valid sequence; the code then has no meaning.
+struct Utf8CodePoint {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the code point at `at`, with length 0 when the byte there starts no valid sequence.
+Utf8CodePoint DecodeUtf8(const std::string& text, std::size_t at)
 {
     // The lead byte fixes the length and the smallest code point allowed for that length. C0 and
     // C1 are never valid leads, because they could only start overlong two-byte forms.
     const auto lead = static_cast<unsigned char>(text[at]);
+    // An ASCII byte is a whole sequence by itself, and its value is the code point.
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
@@ -36,13 +46,13 @@
         minimum = 0x10000;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0U) != 0x80U) return 0;
+        if ((next & 0xC0U) != 0x80U) return {};
         // Each continuation byte adds six bits. For E2 82 AC the code goes 0x2, then 0x82, then
         // 0x20AC, which is at least 0x800, so the length is 3.
         code = (code << 6) | (next & 0x3FU);
@@ -50,8 +60,29 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
     // encoded surrogates such as ED A0 80.
-    if (code < minimum || code > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+// Whether a code point is written as an escape for being a control character or a line break.
+bool NeedsEscape(unsigned code)
+{
+    // JSON itself demands this below 0x20 only. DEL and the C1 controls, U+0080 to U+009F, are
+    // control characters too, and U+0085 among them means "next line".
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // U+2028 and U+2029 are the line and paragraph separators. Some readers split a text at them,
+    // which would cut a record in two.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Appends the escape with four hexadecimal digits. NeedsEscape picks no code point above 0xFFFF,
+// so a surrogate pair is never needed.
+void AppendEscape(std::string& json, unsigned code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    json += escaped;
 }
 
 // Gives a quoted, escaped string, or the bare JSON null when there is no value.
@@ -82,28 +113,36 @@
 {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-        } else if (c == '\n') {
+        const Utf8CodePoint point = DecodeUtf8(text, i);
+        if (point.length == 0) {
+            // Only the one stray byte is replaced. Decoding goes on at the byte after it.
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // The short escapes come first, because NeedsEscape holds for newline and tab as well.
+        switch (point.code) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
             json += "\\n";
-        } else if (c == '\t') {
+            break;
+        case '\t':
             json += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
-        } else if (c < 0x80) {
-            json += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
-            json.append(text, i, length);
-            i += length;
-            continue;
-        } else {
-            json += "\\ufffd";
+            break;
+        default:
+            if (NeedsEscape(point.code)) {
+                AppendEscape(json, point.code);
+            } else {
+                json.append(text, i, point.length);
+            }
+            break;
         }
-        ++i;
+        i += point.length;
     }
     return json + "\"";
 }
@@ -148,6 +187,8 @@
     }
     // The keys are emitted in one fixed order. Only input_crc32, serial, backup_file and error can
     // be null. The result word goes in unescaped because PartResultName's words need no escaping.
+    // JsonString escapes the line breaks inside the strings, Unicode's own included, so the newline
+    // at the end is the only one in the record.
     return "{\"time\":" + JsonString(IsoLocalTime(record.time)) + ",\"device\":" + JsonString(record.device) +
            ",\"port\":" + JsonString(record.port) + ",\"input_file\":" + JsonString(record.inputFile) +
            ",\"input_crc32\":" + crc + ",\"serial\":" + NullOr(record.serial) +
